A scroll area moves only by drag, wheel or focus, so long content with few focusable items is hard to read from a keyboard or gamepad. Let the actions "menu_page_down" and "menu_page_up" scroll by nearly one screenful, stopping at the content's ends.

As the comment at the top of the file says, the target offset is set by drag, by wheel or by following the focus. In HandleInput, the input chain ends with ForwardInput, and after that only the start of a drag is checked. A player without a pointer therefore depends on focus navigation, which helps little where the content is mostly text or the focusable children lie far apart. No action moves the view by itself.

I put paging after the chain and run it only when used is still false. A nested area reached through the chain then gets the action first, and the outer area pages only if nothing inside used it. Reading the actions before the chain, without consuming them, would move both areas on one press. I use IsRepeated rather than IsPressed because ActionState::Press sets the repeat bit as well, so the first press counts and a held key keeps paging. Only wantedOffset changes, without a push to scrollVelocity, so the existing spring carries the view to the new target. manualScroll has to be raised, or following the focus could pull the view straight back; the top comment must name paging as well.

One page is 0.9 of the area's size, which keeps a strip of the previous page in sight. Take an area 300 high with a vertical range from 0 to 700. Today "menu_page_down" leaves a target of 0 where it is. With paging the target becomes 270, and from 540 it becomes 700 rather than 810. At 700 another press changes nothing and leaves used false, so an enclosing item can still take the action.

An axis whose scroll factor is 0 stays put, a locked or hidden area ignores paging, and both actions together cancel out. Tests should pin the 270 step, the stop at 700, the unused result at the end and the raised manualScroll. The input data probably does not bind these two names yet; that still has to be checked, and until they are bound nothing changes for players.

@@ -1,10 +1,11 @@
 /*
- * Scrolls a container's children by drag, wheel or focus and draws them clipped to its rectangle.
+ * Scrolls a container's children by drag, wheel, paging or focus and draws them clipped to its
+ * rectangle.
  * HandleInput moves wantedOffset and gives scrollVelocity a push; Update pulls shownOffset after
  * the target like a damped spring, then ApplyScroll turns it into contentOffset, lays the children
  * out and marks those outside as culled for Draw. The flag manualScroll decides who sets the
- * target: drag and wheel raise it, and focus navigation clears it so that the focused child is
- * scrolled into view again.
+ * target: drag, wheel and paging raise it, and focus navigation clears it so that the focused
+ * child is scrolled into view again.
  */
 #include "Framework/Code/Common/UI/ScrollArea.h"
 
@@ -173,6 +174,28 @@
         used = true;
     } else if (!hidden) {
         used = ForwardInput(input);
+    }
+
+    // Paging comes after the chain, so that a nested area pages before the one around it.
+    const float pages =
+        (input.IsRepeated("menu_page_down") ? 1.0f : 0.0f) - (input.IsRepeated("menu_page_up") ? 1.0f : 0.0f);
+    if (!used && !inputLocked && !hidden && pages != 0.0f) {
+        // Less than the whole area, so that a strip of the previous page stays in sight.
+        constexpr float kPageShare = 0.9f;
+        const ScrollRange range = GetScrollRange();
+        fpVector2 target = wantedOffset;
+        if (scrollFactorX != 0.0f)
+            target.x = std::min(std::max(target.x + pages * kPageShare * screenRect.width, range.minimum.x),
+                                range.maximum.x);
+        if (scrollFactorY != 0.0f)
+            target.y = std::min(std::max(target.y + pages * kPageShare * screenRect.height, range.minimum.y),
+                                range.maximum.y);
+        // At the end of the content the action stays unused.
+        if (target != wantedOffset) {
+            wantedOffset = target;
+            manualScroll = true;
+            used = true;
+        }
     }
 
     // The drag scrolls from the next event on.
